The tests for the built-in pictures check the loaded result only in part. The letter-case test looks at one pixel, the replacement test looks at the reported area but not at the picture, and the unknown-name test looks at one pixel and not at change reports. A load that mixes old and new pixels could pass. Every test that loads the probe should check the whole picture, over bitmaps of several sizes. Failed loads should leave all pixels alone and report nothing, bitmaps should not share pixels, and a game picture should be the same under each tested spelling.

The contract of LoadFromResourceName is that it replaces the bitmap's picture by a built-in one, matches the name in any letter case, and throws EResNotFound for an unknown name. The present tests touch each of these points, but only DecodesEveryPixelInPlace compares the whole picture. That test starts from a default-constructed bitmap, so it has no old pixels that could survive. The other tests settle for a sample, and the sample is too thin to carry their names.

The letter-case test starts from a 2 x 2 bitmap and checks the width, the height and pixel (4, 2). Taking i as the row-major index, that last pixel has i equal to 14, so the expected colour is RGBColor(140, 18, 101). Now suppose that the load under "PROBE" left pixel (0, 0) black instead of RGBColor(0, 200, 3). The present checks accept that, because none of them reads (0, 0). With a comparison of all fifteen pixels, the same load fails and the message says "at 0, 0".

The replacement test has a different gap. It loads the probe over a 40 x 40 bitmap and checks that there is one report, equal to Rect(0, 0, 5, 3). It never looks at the bitmap itself. A load that announces the right area but keeps the old pixels would satisfy it. The report matters to whatever control shows the surface, but it is only half of what the test's name promises.

The full comparison already exists, as the body of DecodesEveryPixelInPlace. I move it into a helper, ExpectProbe, instead of repeating the two loops in each test. The helper keeps the size assertions, the colour comparison and the check that the top byte is 0xFF, so the first test loses nothing. The ASSERT_EQ lines on the size remain fatal inside the helper, which means that a bitmap of the wrong size is not indexed beyond its buffer.

One property of that choice needs care: a fatal assertion in a helper returns from the helper, not from the test that calls it. Here this is harmless. After ExpectProbe, the callers either finish, go on to the next load, or look at the list of change reports. None of them indexes the bitmap's pixels on the assumption that the size is right. I therefore see no need to test for fatal failures after each call.

For the replacement test, the old content has to be recognisable. A helper, PaintOver, gives each pixel the colour RGBColor(255, x, y). The red part of a probe pixel is 10 * i, which is at most 140 for the fifteen pixels, so no painted colour can be mistaken for a probe colour. The coordinates are cast to uint8_t, so colours would repeat beyond 256 pixels in one direction. The largest bitmap painted here is 40 x 40, so each pixel really has a colour of its own.

I also want more starting sizes than 40 x 40. A smaller bitmap, 2 x 2, has to grow. One of 5 x 3 already has the right size, so a load that decides by size alone whether anything has to happen would show up. The fourth size, 15 x 1, holds exactly as many pixels as the probe in another shape. It is the case where a buffer of the right length could hide a wrong width.

The 15 x 1 bitmap makes a good worked example. Before the load, its pixel (5, 0) is painted RGBColor(255, 5, 0) and sits at row-major index 5. After the load, index 5 belongs to pixel (0, 1), and the probe wants RGBColor(50, 135, 38) there. The present test never uses this shape and would not read the pixel if it did. The new test reads it, and it still requires exactly one report of Rect(0, 0, 5, 3) for each starting size.

The unknown-name test has the same weakness in reverse. It sets pixel (1, 1) of a 3 x 2 bitmap to clRed and checks afterwards that this pixel and the size are unchanged. The other five pixels are not read, so a failed load that cleared them would pass although the comment says that the bitmap is left as it was. Painting the bitmap first and comparing a copy of all six pixels makes the comment true. I keep the clRed pixel and its own check, because they cost nothing and read clearly.

A failed load should also be silent. The description of OnChange says that an operation that changes nothing says nothing, and a load that throws changes nothing. Counting the calls and expecting 0 for each unknown name follows directly from that. The callback is set after the painting. SetPixel writes straight into the buffer without calling OnChange, so the order is not critical, but this way the count clearly belongs to the load alone.

Two situations need tests of their own. The first is a failed load into a bitmap that already shows a built-in picture: the probe has to stay complete, and the next valid load has to work even after the bitmap was painted over. The second is independence. If two bitmaps hold the probe and one is painted over, the other one and any later load must still show the probe. TBitmap owns its pixels in a std::vector, so this holds today, and the test protects it if loading ever starts to reuse decoded pictures.

For the game pictures there is no formula for the expected colours, so ExpectProbe does not help. The present loop checks only the width and height under each spelling. What can be required without knowing the art is that the lower-case and upper-case spellings give the same pixels as the name that the game uses. I load that name once, keep a copy of its pixels and compare each spelling with it. I use EXPECT_TRUE on the equality, because a dump of raw values from a 320 x 256 sheet explains less than a short message. The skip for a missing file stays ahead of the first load.

The copies are plain std::vector<uint32_t> values taken from Bits(), which is documented as row-major with Width() pixels per row. Because the tests now rely on std::vector throughout, I include its header directly instead of depending on graphics.h for it. Nothing in the program itself has to change: each new expectation follows from the declared behaviour of LoadFromResourceName, TBitmap and OnChange, or from the checks that are already there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "resource_bitmap.h"
@@ -21,9 +22,8 @@
   return RGBColor(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(200 - 13 * i), static_cast<uint8_t>(7 * i + 3));
 }
 
-TEST(LoadFromResourceName, DecodesEveryPixelInPlace) {
-  TBitmap b;
-  LoadFromResourceName(b, "probe");
+// The bitmap holds the probe picture, the whole of it and nothing else.
+void ExpectProbe(const TBitmap& b) {
   ASSERT_EQ(b.Width(), 5);
   ASSERT_EQ(b.Height(), 3);
   for (int y = 0; y < 3; ++y)
@@ -33,24 +33,45 @@
     }
 }
 
+// Covers the bitmap with colours that the probe does not have, each pixel a colour of its own.
+void PaintOver(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, RGBColor(255, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+}
+
+std::vector<uint32_t> AllPixels(const TBitmap& b) {
+  return std::vector<uint32_t>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
+TEST(LoadFromResourceName, DecodesEveryPixelInPlace) {
+  TBitmap b;
+  LoadFromResourceName(b, "probe");
+  ExpectProbe(b);
+}
+
 TEST(LoadFromResourceName, MatchesTheNameInAnyLetterCase) {
   for (const char* name : {"probe", "PROBE", "Probe", "pRoBe"}) {
     SCOPED_TRACE(name);
     TBitmap b(2, 2);
     LoadFromResourceName(b, name);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Pixel(4, 2), ProbePixel(4, 2));
+    ExpectProbe(b);
   }
 }
 
 TEST(LoadFromResourceName, ReplacesThePictureAndReportsTheWholeOfIt) {
-  TBitmap b(40, 40);
-  std::vector<TRect> changes;
-  b.Canvas().OnChange = [&](const TRect& r) { changes.push_back(r); };
-  LoadFromResourceName(b, "Probe");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0] == Rect(0, 0, 5, 3));
+  // Larger, smaller, the same size, and as many pixels in another shape.
+  for (const TPoint& size : {TPoint{40, 40}, TPoint{2, 2}, TPoint{5, 3}, TPoint{15, 1}}) {
+    SCOPED_TRACE(testing::Message() << "over " << size.X << " x " << size.Y);
+    TBitmap b(size.X, size.Y);
+    PaintOver(b);
+    std::vector<TRect> changes;
+    b.Canvas().OnChange = [&](const TRect& r) { changes.push_back(r); };
+    LoadFromResourceName(b, "Probe");
+    ExpectProbe(b);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0] == Rect(0, 0, 5, 3));
+  }
 }
 
 TEST(LoadFromResourceName, AnUnknownNameIsAnErrorThatNamesIt) {
@@ -58,7 +79,11 @@
   for (const std::string name : {"nosuchpicture", "probe.bmp", "prob", "probes", ""}) {
     SCOPED_TRACE(name);
     TBitmap b(3, 2);
+    PaintOver(b);
     b.SetPixel(1, 1, clRed);
+    const std::vector<uint32_t> before = AllPixels(b);
+    int reports = 0;
+    b.Canvas().OnChange = [&](const TRect&) { ++reports; };
     try {
       LoadFromResourceName(b, name);
       ADD_FAILURE() << "loaded a picture that does not exist";
@@ -69,7 +94,32 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(1, 1), clRed);
+    EXPECT_EQ(AllPixels(b), before);
+    // Nothing changed, so nothing is reported.
+    EXPECT_EQ(reports, 0);
   }
+}
+
+TEST(LoadFromResourceName, AFailedLoadKeepsTheEarlierPictureAndTheNextLoadWorks) {
+  TBitmap b;
+  LoadFromResourceName(b, "probe");
+  EXPECT_THROW(LoadFromResourceName(b, "nosuchpicture"), EResNotFound);
+  ExpectProbe(b);
+  PaintOver(b);
+  LoadFromResourceName(b, "probe");
+  ExpectProbe(b);
+}
+
+TEST(LoadFromResourceName, GivesEachBitmapPixelsOfItsOwn) {
+  TBitmap painted, untouched;
+  LoadFromResourceName(painted, "probe");
+  LoadFromResourceName(untouched, "probe");
+  PaintOver(painted);
+  ExpectProbe(untouched);
+  // The built-in picture itself is not painted over either.
+  TBitmap later;
+  LoadFromResourceName(later, "probe");
+  ExpectProbe(later);
 }
 
 struct TGamePicture {
@@ -91,12 +141,16 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (!std::filesystem::exists(std::filesystem::path(ZUMBRAX_SOURCE_DIR) / "resources" / (lower + ".bmp")))
     GTEST_SKIP() << "resources/" << lower << ".bmp is not there yet";
+  TBitmap asked;
+  LoadFromResourceName(asked, p.Name);
+  const std::vector<uint32_t> picture = AllPixels(asked);
   for (const std::string& name : {std::string(p.Name), lower, upper}) {
     SCOPED_TRACE(name);
     TBitmap b;
     LoadFromResourceName(b, name);
     EXPECT_EQ(b.Width(), p.Width);
     EXPECT_EQ(b.Height(), p.Height);
+    EXPECT_TRUE(AllPixels(b) == picture) << "not the same pixels as under " << p.Name;
   }
 }
 
